The mesh benchmark archive misses its requested size by an amount that depends on that size. The vertex count comes from a fixed number of bytes per vertex, but small meshes have shorter triangle indices than large ones, so a one-megabyte request falls proportionally further short than the default one. Results at different sizes are then hard to compare. The generated archive should land close to the requested size at about a megabyte as well as at hundreds of megabytes, with default and nine-digit floats. Vertex counts and archive contents may change for existing options; value ranges, container order and number formats must not.

PlanSets turns target_bytes into vertices by dividing by bytes_per_vertex, which is 130.0 for default floats and 146.0 for nine-digit ones. The comment above the constant says it covers nine floats, six indices and their separators. The float part is nearly independent of the mesh size, because every float is drawn from a fixed range. The index part is not: an index is written in decimal, so its length follows the number of vertices in its set.

The default target of 160,000,000 bytes gives 1,230,769 vertices in total, and the largest set, with a share of 0.30, gets 369,231. The numbers from 0 to 369,230 average about 5.7 digits. With a separator, six indices cost about 40 bytes per vertex. A target of 1,000,000 bytes gives 7,692 vertices in total and 2,308 in the largest set. Those indices average about 3.5 digits, so six of them cost about 27 bytes. That 13-byte difference is a tenth of the constant, and no single constant can be right for both.

The float part can be approximated by hand. A coordinate in -500 to 500 with at most four decimals takes a little over nine bytes including its separator, a normal component about ten and a half, a texture coordinate just under ten and a weight about seven. Over nine floats this is roughly 85 bytes. By this arithmetic the one-megabyte request probably ends near 860,000 bytes, about 14 percent short, while the default request ends only about 4 percent short. These are estimates and not measurements, but they show that the error depends on the size.

The simplest repair would be a second constant for small targets, or a small table keyed by size. I reject that because it only moves the error to the sizes between the entries, and it has to be retuned whenever a range or a decimals value changes. Another way is to generate the archive, look at its length and generate it again with a corrected count. That doubles the work for files of hundreds of megabytes when the sizes can be predicted well enough beforehand.

So I split the estimate in two. The index text can be computed: DigitsBelow gives the total digits of the numbers from 0 up to but excluding its argument, starting from one digit each and adding one more for each number at or beyond each power of ten. For 11 it gives 11 plus 1, which is 12, the correct total for 0 to 10. Each vertex is used about six times by the grid, so the index text of a set is six times the sum of those digits and one separator per index. The wrap-around and the occasional index moved to avoid the container marker shift this only slightly.

For the floats I prefer sampling to writing out a formula. Dropped trailing zeros, signs and the nine-digit form all affect the length, and a formula would duplicate formatting rules that the pickers already apply. Drawing 4096 values per list through the same pickers gives an average whose error is around a hundredth of a byte per float, far below what matters here. It also handles the nine-digit form without a constant of its own.

The sample must not disturb the archive. If it drew from rng_, the written values would start at a different point of the random stream, and the result would depend on the sample size. It therefore uses its own Random with a fixed seed. A fixed seed also means that the planned vertex count depends on the target and the float form but not on options_.seed, so two seeds still plan meshes of the same size, as they do today. The sample must also stay out of floats_written_, which is why the picking moves into PickText and Float keeps the counting.

Sampling needs the range, the decimals and the number of floats per vertex for every list. Today those are arguments of the four WriteFloatList calls in WriteSet, while kSetParts holds only the types and kPartFields holds the reference names. Repeating the ranges in the estimator would invite the two copies to drift apart. I make kSetParts a table with the type, field, floats per vertex, range and decimals, and let Write, WriteSet and the estimator all read it. The packed field names of the float lists already equal the reference names, so one name serves both. The triangle list is the exception: it is referenced as Triangles, has zero floats in the table, and is recognised by that zero.

The order of the table matters. The triangle list sits between texture coordinates and weights, both in the reference fields and in the sequence of containers. WriteSet walks the table by index alongside parts, so the containers come out in the same order as the present calls. WriteFloatList takes its type name from kMeshTypes, and the strings there for these types are the literals the calls pass now.

With both parts known, the estimated size is a function of the total vertex count that never decreases as the count grows, so bisection finds the count. The lower end is 64, today's minimum. The upper end is the count at which the floats alone would fill the target, rounded up and increased by one, and the index text always takes more on top of that. Both ends are whole numbers and the midpoint is floored, so while the gap is larger than one the midpoint lies strictly between them and the loop ends. The estimate goes through SetVertices, the same rounding and minimum of 8 that produce the real counts, so planning and writing agree.

For the 1,000,000-byte example, the present lines plan 7,692 vertices. With about 85 bytes of floats and about 26 bytes of index text per vertex averaged over all sets, the new lines plan about 8,950, and the lists should then fill the target closely. For 160,000,000 bytes the average index cost is about 39 bytes and the total rises from 1,230,769 to roughly 1.28 million. I expect the exact figures to differ a little, since the sampled averages decide them.

Very small targets keep their floor. With a target of 0, 64 vertices already exceed the request, so the total stays at 64, and the two smallest shares are raised to 8 vertices as before. The tags, the type list and the root node are not part of the estimate. They probably amount to a few kilobytes, which is negligible at a megabyte but not at ten kilobytes, so I say in the comment that only list text is counted and do not claim accuracy for tiny archives.

WriteMesh keeps its signature and the summary keeps its members, so the program that prints the summary is unaffected. What a user does notice is that the same options now give a different vertex count, float count and archive size. Benchmark figures taken with the old generator are therefore not directly comparable with new ones in absolute time, although rates per byte should remain meaningful. The ranges, the decimals and the choice between default and full-precision floats are carried over unchanged.

A test should generate archives at 1,000,000 and at a few tens of millions of bytes, in both float forms, and require archive_bytes to be within perhaps three percent of the target. It should also check that the floats member equals nine per vertex plus six bounds values for each of the six sets, which would catch sampled values leaking into the count. Finally, a round trip through the program at a small size would confirm that the table keeps the container order and field names intact.

@@ -7,8 +7,13 @@
 // Default floats have at most 7 significant digits and read back exactly, so
 // the default text comes back unchanged; with nine_digits every float needs 8
 // or 9 digits and is written in the full-precision ("-xfloat") form.
+//
+// The vertex count is planned from the target size: the floats' text length
+// is averaged over a sample, the indices' follows from the size of each set
+// (a small mesh has shorter indices than a large one).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,45 @@
 // Share of the vertices per geometry set.
 constexpr double kShares[] = {0.30, 0.25, 0.20, 0.15, 0.06, 0.04};
 constexpr size_t kSetCount = sizeof kShares / sizeof kShares[0];
-// Containers hanging below each set, in field order.
-constexpr MeshType kSetParts[] = {Coords, Normals, TexCoords, Index16 /* or Index32 */, Weights};
+// The fewest vertices a mesh is planned with, and the fewest of one set.
+constexpr double kMinVertices = 64;
+constexpr double kMinSetVertices = 8;
+// Two triangles per vertex.
+constexpr uint32_t kIndicesPerVertex = 6;
+
+// A container hanging below each set. For a float list, `field` is both the
+// set's reference to it and its packed list, and the values are picked from
+// [low, high) with at most `decimals` decimals.
+struct SetPart {
+  MeshType type;
+  const char* field;
+  int floats;  // per vertex; 0 for the triangle index list
+  double low;
+  double high;
+  int decimals;
+};
+// In field order.
+constexpr SetPart kSetParts[] = {
+    {Coords, "Coords", 3, -500, 500, 4},
+    {Normals, "Normals", 3, -1, 1, 7},
+    {TexCoords, "TexCoords", 2, 0, 1, 7},
+    {Index16 /* or Index32 */, "Triangles", 0, 0, 0, 0},
+    {Weights, "Weights", 1, 0, 1, 4},
+};
 
 const char* const kSetNames[] = {"hull", "deck", "rigging", "cannons", "flag", "lantern"};
+
+// Floats drawn per list to average their text length, and the seed of those
+// draws: fixed, so the planned size does not depend on the archive's seed.
+constexpr int kSampleFloats = 4096;
+constexpr uint64_t kSampleSeed = 1;
+
+// Decimal digits of all the numbers 0 .. n-1 together.
+uint64_t DigitsBelow(uint64_t n) {
+  uint64_t digits = n;  // one each, and one more from every power of ten on
+  for (uint64_t power = 10; power < n; power *= 10) digits += n - power;
+  return digits;
+}
 
 class MeshWriter {
  public:
@@ -49,8 +89,8 @@
     order.push_back({Node, numbering_.Add(Node)});
     for (const Set& set : sets_) {
       order.push_back({GeoSet, numbering_.Add(GeoSet)});
-      for (MeshType part : kSetParts) {
-        const MeshType t = part == Index16 ? set.index_type : part;
+      for (const SetPart& part : kSetParts) {
+        const MeshType t = part.floats == 0 ? set.index_type : part.type;
         order.push_back({t, numbering_.Add(t)});
       }
     }
@@ -86,14 +126,61 @@
     MeshType index_type;
   };
 
+  static uint32_t SetVertices(double total, double share) {
+    return static_cast<uint32_t>(std::max(kMinSetVertices, std::round(total * share)));
+  }
+
+  // Average text bytes of one vertex's floats with their separators. The
+  // sample has its own generator, so it does not shift the archive's values.
+  double FloatBytesPerVertex() const {
+    Random rng(kSampleSeed);
+    double bytes = 0;
+    for (const SetPart& part : kSetParts) {
+      if (part.floats == 0) continue;
+      CtnrGuard guard;
+      guard.StartContainer();
+      size_t sampled = 0;
+      for (int k = 0; k < kSampleFloats; ++k)
+        sampled += PickText(rng, guard, part.low, part.high, part.decimals).size() + 1;
+      bytes += static_cast<double>(sampled) / kSampleFloats * part.floats;
+    }
+    return bytes;
+  }
+
+  // Estimated bytes of all packed lists when the sets share `total`
+  // vertices. Every vertex is used by about kIndicesPerVertex indices. The
+  // markup around the lists is a few kilobytes and is not counted.
+  static double EstimateListBytes(double total, double float_bytes) {
+    double bytes = 0;
+    for (double share : kShares) {
+      const uint32_t v = SetVertices(total, share);
+      const uint64_t index_bytes = kIndicesPerVertex * (DigitsBelow(v) + v);
+      bytes += v * float_bytes + static_cast<double>(index_bytes);
+    }
+    return bytes;
+  }
+
   void PlanSets() {
-    // Archive bytes per vertex: 9 floats, 6 indices, their separators.
-    const double bytes_per_vertex = options_.nine_digits ? 146.0 : 130.0;
-    const double total = std::max(64.0, static_cast<double>(options_.target_bytes) / bytes_per_vertex);
+    // The estimate grows with the vertex count, so bisection finds the
+    // largest count that fits the target (or the minimum, when none does).
+    // At the upper end the floats alone fill the target. Both ends are whole
+    // numbers, so the range shrinks on every step.
+    const double target = static_cast<double>(options_.target_bytes);
+    const double float_bytes = FloatBytesPerVertex();
+    double total = kMinVertices;
+    double too_many = std::max(total, std::ceil(target / float_bytes)) + 1;
+    while (too_many - total > 1) {
+      const double middle = std::floor((total + too_many) / 2);
+      if (EstimateListBytes(middle, float_bytes) <= target) {
+        total = middle;
+      } else {
+        too_many = middle;
+      }
+    }
     for (size_t s = 0; s < kSetCount; ++s) {
       Set set;
       set.name = "geoset_" + std::to_string(s) + "_" + kSetNames[s];
-      set.vertices = static_cast<uint32_t>(std::max(8.0, std::round(total * kShares[s])));
+      set.vertices = SetVertices(total, kShares[s]);
       set.index_type = set.vertices <= 65536 ? Index16 : Index32;
       sets_.push_back(set);
     }
@@ -108,9 +195,15 @@
     return names;
   }
 
+  // A float's text in the form this archive uses.
+  std::string PickText(Random& rng, CtnrGuard& guard, double low, double high, int decimals) const {
+    return options_.nine_digits ? PickPreciseFloat(rng, guard, low, high) : PickFloat(rng, guard, low, high, decimals);
+  }
+
+  // The same for a float that goes into the archive, which is counted.
   std::string Float(CtnrGuard& guard, double low, double high, int decimals) {
     ++floats_written_;
-    return options_.nine_digits ? PickPreciseFloat(rng_, guard, low, high) : PickFloat(rng_, guard, low, high, decimals);
+    return PickText(rng_, guard, low, high, decimals);
   }
 
   void WriteSet(Set& set, uint32_t id, const std::vector<ChildLink>& parts) {
@@ -129,35 +222,37 @@
       bounds += k < 3 ? Float(guard, -500, -499, 4) : Float(guard, 499, 500, 4);
     }
     archive_.TextField("Bounds", bounds);
-    static const char* const kPartFields[] = {"Coords", "Normals", "TexCoords", "Triangles", "Weights"};
     for (size_t p = 0; p < parts.size(); ++p) {
       guard.PushVarint(parts[p].position);
       const std::string id_text = IdText(parts[p].id);
-      archive_.AttributeField(kPartFields[p], {{"href", id_text}});
+      archive_.AttributeField(kSetParts[p].field, {{"href", id_text}});
     }
     archive_.EndObject("XGeoSet");
 
-    WriteFloatList("XCoord3fSet", "Coords", parts[0].id, set.vertices, 3, -500, 500, 4);
-    WriteFloatList("XNormal3fSet", "Normals", parts[1].id, set.vertices, 3, -1, 1, 7);
-    WriteFloatList("XTexCoord2fSet", "TexCoords", parts[2].id, set.vertices, 2, 0, 1, 7);
-    WriteIndexList(set, parts[3].id);
-    WriteFloatList("XWeightSet", "Weights", parts[4].id, set.vertices, 1, 0, 1, 4);
-  }
-
-  // One container holding a packed list of `count` values of `width` floats.
-  void WriteFloatList(const char* type, const char* field, uint32_t id, uint32_t count, int width, double low, double high,
-                      int decimals) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (kSetParts[p].floats == 0) {
+        WriteIndexList(set, parts[p].id);
+      } else {
+        WriteFloatList(kSetParts[p], parts[p].id, set.vertices);
+      }
+    }
+  }
+
+  // One container holding a packed list of `count` values of `part.floats`
+  // floats.
+  void WriteFloatList(const SetPart& part, uint32_t id, uint32_t count) {
+    const std::string& type = kMeshTypes[part.type];
     CtnrGuard guard;
     guard.StartContainer();
     archive_.BeginObject(type, IdText(id));
     guard.PushVarint(count);
-    archive_.BeginPacked(field, count);
-    const size_t floats = static_cast<size_t>(count) * static_cast<size_t>(width);
+    archive_.BeginPacked(part.field, count);
+    const size_t floats = static_cast<size_t>(count) * static_cast<size_t>(part.floats);
     for (size_t k = 0; k < floats; ++k) {
       if (k) archive_.Raw(' ');
-      archive_.Raw(Float(guard, low, high, decimals));
-    }
-    archive_.EndPacked(field);
+      archive_.Raw(Float(guard, part.low, part.high, part.decimals));
+    }
+    archive_.EndPacked(part.field);
     archive_.EndObject(type);
   }
 
@@ -170,7 +265,7 @@
     const uint32_t v = set.vertices;
     const uint32_t columns = std::max<uint32_t>(2, static_cast<uint32_t>(std::sqrt(static_cast<double>(v))));
     const uint32_t cells = v > columns + 1 ? v - columns - 1 : 0;
-    const uint32_t count = 6 * v;
+    const uint32_t count = kIndicesPerVertex * v;
     CtnrGuard guard;
     guard.StartContainer();
     archive_.BeginObject(type, IdText(id));
